The host window tests say nothing about a display change. Cover it: the message must be noted in the process state without ending the run, and noted again after an earlier change has been dealt with. The ordinary messages in the table must not raise that note, because it makes the run place its cover windows anew.

The host process has a `displayChanged` flag. A WM_DISPLAYCHANGE sets it, and the run loop clears it after placing its windows over the other monitors anew. In these tests, the table-driven message check looks at `running`, the recorded default calls, the result and the validations, but not at this flag. If the procedure lost the message, covers would stay where the old layout had them, and no check here would notice. The opposite fault, an ordinary message setting the flag, would cause needless re-placement and would also go unnoticed.

The obvious alternative is a new row in the message table. A row must state whether the message is passed on to the default procedure, and the contract I know for this message speaks only of the flag. I would be guessing at that part, so I prefer a plain test that checks the flag and `running`. The table still helps with the negative side: one check in its shared body that `displayChanged` is false covers every row, including the key press and the paint, without a new field.

The flag is a latch with two owners, so a single send is not enough. The test plays the run loop's part by clearing the flag itself. It then sends a paint message, which must leave the flag clear, and a second display change, which must set it again. A procedure that reacted only to the first change would fail at that last step. `running` is compared with 1 at the end, after both changes, because a new monitor layout is no reason to end the run.

As an example, take `messageDisplayChange` with `wParam` 32 and a size of 1024 by 768. Under the present checks, a procedure that ignored it would still pass; under the new ones, the first `EXPECT_TRUE` fails. For a `KeyDown` row, a procedure that set the flag by mistake passes today and fails the new check in the table body. The fixture starts a fresh process for each test, so the flag is false before the first send.

@@ -149,6 +149,8 @@
         EXPECT_TRUE(calls.messages.empty());
         EXPECT_EQ(result, 0);
     }
+    // No row is a display change, so none may make the run place its cover windows anew.
+    EXPECT_FALSE(hostProcess.displayChanged);
     // Checked for each row, so a message other than paint that validates the window fails too.
     EXPECT_EQ(headlessRun.validations, c.validates ? 1u : 0u);
     if (c.validates) {
@@ -185,6 +187,21 @@
     send(messagePaint);
     send(messageKeyDown, 0x20);
     EXPECT_EQ(hostProcess.running, 0);
+}
+
+TEST_F(HostWindowProc, EachDisplayChangeIsNotedAndTheRunGoesOn)
+{
+    // wParam holds the new bits per pixel, lParam the new width and height.
+    send(messageDisplayChange, 32, pointParam(1024, 768));
+    EXPECT_TRUE(hostProcess.displayChanged);
+    // The run clears the flag when it has placed its windows anew. Other messages must leave it
+    // clear, and a second change must set it again.
+    hostProcess.displayChanged = false;
+    send(messagePaint);
+    EXPECT_FALSE(hostProcess.displayChanged);
+    send(messageDisplayChange, 32, pointParam(800, 600));
+    EXPECT_TRUE(hostProcess.displayChanged);
+    EXPECT_EQ(hostProcess.running, 1);
 }
 
 // Activation changes: once the run has set up its display, the host window
